The grid tests check moving, filtering, editing an existing record, and closing, but none of them adds a record to the dataset or deletes one while the grid is showing it. A grid that kept stale rows, lost its selected row or left the scroll bar's range unchanged would still pass. Please cover inserting (both cancelled and posted), appending and deleting, including deletion of the last remaining record. Also make the opening display test confirm that exactly one row carries the row indicator, since today it looks at the first two rows only.

A grid that follows a dataset has to react to two kinds of change: the active record moves, or the set of records changes. The scroll bar test checks a page step with bar.value() against ds.RecNo() - 1 and then goes on to filtering. At that point the number of stored records is still the one the fixture created. The display test reads the row indicator of rows 0 and 1 of a freshly opened grid. Neither place says what happens when a record appears or disappears.

That matters because TDBGridModel keeps its own idea of what the view was last told, in shownRows_ and columnsShown_, and its Refresh is described as adding or removing rows at the end and repainting every shown cell. An insertion in the middle of a full window leaves the row count the same while the contents shift by one. A model that reacted only to a changed count would look right in the count and wrong in the cells, so the tests have to compare names and not just rowCount().

The expected values follow from the dataset's contract. Insert puts the new buffer in the active record's place, Cancel resynchronises on the record it was inserted before, and Delete resynchronises on whatever the cursor then stands on. TVectorDataSet keeps insertion order, and InternalDelete leaves pos_ on the next record, or on the new last one when the tail was erased. So I can work out each expected row without assuming anything about how the grid paints.

As an example, take the grid with r2 active on row 1. After Insert, the first three rows should read r1, an empty name and r2. After Cancel they should read r1, r2 and r3 again. If I insert once more, set NAME to "new" and post, they should read r1, new and r2, with RecNo() equal to 2 and row 1 selected. Deleting that record brings back r1, r2, r3, still with row 1 selected.

The far end of the data needs its own case, because there the window can only be filled backwards. Appending r51 should put it on the last row, with r50 just above it and the selection on rows - 1. Deleting it leaves no following record, so r50 becomes the active one, again on the last row. The row count stays at rows throughout, since many more records exist than fit.

The row indicator deserves a stricter check than the display test gives it. Today row 0 must have a non-empty vertical header and row 1 an empty one, so a stray marker on row 2 would pass unnoticed. I want a fixture helper that walks all rows and returns the one marked row, or -1 when there is none or more than one. For an indicator on rows 0 and 2 the present checks pass, while the helper returns -1 and the comparison with 0 fails. Because the same test asserts more than one row, the result 0 implies both of the old conditions, so replacing them loses nothing.

I considered comparing the indicator's text in insert state as well, but I have no firm ground for which character the model uses there. I therefore check the indicator only once the dataset is browsing again, after the cancel, the post and the deletion in the middle. While a record is being inserted, the test looks at the rows and the selection.

For the scroll bar, its own test is the natural home, right after the page step and before the filter is set, because with a filter record numbers no longer tell the place. Starting from 50 records, the bar runs to 49. Appending one should give a maximum and a value of 50, and deleting it should bring both back to 49. The dataset then holds the same records as before, so the filtering checks that follow see the data they expect.

The smallest dataset is the one in DBGridColumns, which has a single record. Deleting it is the moment when a grid has columns but nothing to show: rowCount() should be 0 while columnCount() stays 2, because the columns were set explicitly. Appending a record afterwards should bring back one row showing "z" under the second column. This differs from filtering everything out, since here the records themselves are gone.

Only public operations of the dataset and the model are needed, so no new include is required. The cases compare three rows from the top, so I assert at least three visible rows first; an odd font or style then fails with a clear reason instead of a confusing list comparison. No timing is involved, since the dataset notifies its links directly and the model can be read right after each call.

@@ -47,6 +47,16 @@
     const auto rows = view().selectionModel()->selectedRows();
     return rows.size() == 1 ? rows[0].row() : -1;
   }
+  // The one row with a row indicator; -1 when no row or more than one has it.
+  int MarkedRow() {
+    int marked = -1;
+    for (int r = 0; r < model().rowCount(); ++r) {
+      if (model().headerData(r, Qt::Vertical).toString().isEmpty()) continue;
+      if (marked >= 0) return -1;
+      marked = r;
+    }
+    return marked;
+  }
   void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&view(), key, mods); }
 
   TVectorDataSet ds;
@@ -74,8 +84,7 @@
   EXPECT_FALSE(model().flags(model().index(0, 0)) & Qt::ItemIsEditable);
   EXPECT_EQ(view().editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(SelectedRow(), 0);
-  EXPECT_FALSE(model().headerData(0, Qt::Vertical).toString().isEmpty());
-  EXPECT_TRUE(model().headerData(1, Qt::Vertical).toString().isEmpty());
+  EXPECT_EQ(MarkedRow(), 0);
 
   // A taller grid asks for a larger window.
   grid.resize(200, 300);
@@ -133,6 +142,13 @@
   bar.triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(ds.RecNo(), 50 - model().VisibleRows());
   EXPECT_EQ(bar.value(), ds.RecNo() - 1);
+  // The range follows the number of records.
+  ds.AppendRecord({TVariant("r51"), TVariant(51)});
+  EXPECT_EQ(bar.maximum(), 50);
+  EXPECT_EQ(bar.value(), 50);
+  ds.Delete();
+  EXPECT_EQ(bar.maximum(), 49);
+  EXPECT_EQ(bar.value(), 49);
   // Filtered, record numbers no longer tell the place: start, end or between.
   ds.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("N")->AsInteger() % 2 == 0; };
   ds.SetFiltered(true);
@@ -177,6 +193,46 @@
   EXPECT_EQ(Rows().first(), "r1");
   EXPECT_EQ(Cell(1, 0), "changed");
   EXPECT_EQ(SelectedRow(), 0);
+}
+
+TEST_F(DBGridTest, RowsFollowInsertingAppendingAndDeleting) {
+  const int rows = model().VisibleRows();
+  ASSERT_GE(rows, 3);
+  const auto top = [this] { return Rows().mid(0, 3); };
+  // A record being inserted takes the active record's row; the rows from there move down.
+  ds.Next();
+  ds.Insert();
+  EXPECT_EQ(model().rowCount(), rows);
+  EXPECT_EQ(top(), (QStringList{"r1", "", "r2"}));
+  EXPECT_EQ(SelectedRow(), 1);
+  ds.Cancel();
+  EXPECT_EQ(top(), (QStringList{"r1", "r2", "r3"}));
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(MarkedRow(), 1);
+
+  ds.Insert();
+  ds.FieldByName("NAME")->SetAsString("new");
+  ds.Post();
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(top(), (QStringList{"r1", "new", "r2"}));
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(MarkedRow(), 1);
+
+  // The record after a deleted one takes its row.
+  ds.Delete();
+  EXPECT_EQ(top(), (QStringList{"r1", "r2", "r3"}));
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(MarkedRow(), 1);
+
+  // At the end of the data the rows before fill the grid.
+  ds.AppendRecord({TVariant("r51"), TVariant(51)});
+  EXPECT_EQ(Rows().last(), "r51");
+  EXPECT_EQ(Cell(rows - 2, 0), "r50");
+  EXPECT_EQ(SelectedRow(), rows - 1);
+  ds.Delete();
+  EXPECT_EQ(model().rowCount(), rows);
+  EXPECT_EQ(Rows().last(), "r50");
+  EXPECT_EQ(SelectedRow(), rows - 1);
 }
 
 TEST(DBGridColumns, WithoutColumnsEveryVisibleFieldIsShownUnderItsLabel) {
@@ -199,6 +255,13 @@
   grid.SetColumns({{"MISSING", "M", 30}, {"a", "A", 30}});
   EXPECT_FALSE(grid.Model().index(0, 0).data().isValid());
   EXPECT_EQ(grid.Model().index(0, 1).data().toString(), "x");
+  // Deleting the only record leaves the columns without rows, until a record is added.
+  ds.Delete();
+  EXPECT_EQ(grid.Model().rowCount(), 0);
+  EXPECT_EQ(grid.Model().columnCount(), 2);
+  ds.AppendRecord({TVariant("z"), TVariant("y"), TVariant(8)});
+  EXPECT_EQ(grid.Model().rowCount(), 1);
+  EXPECT_EQ(grid.Model().index(0, 1).data().toString(), "z");
 }
 
 }  // namespace
